The demo map tests spell out the same scene work more than once. The near-view camera placement over the map centre appears in both tests, the terrain height lookup is written once for pixel checks and again for placing robots, and the water and explosion checks each have their own loop for counting pixels that differ between two frames. A change to one copy can easily miss its twin. Have the camera placement, the height lookup and the frame comparison each stated once. The tests must keep checking the same points with the same limits.

The two tests look at the same map from the same place, and both read pixels back at world points. Some of that work lives in the fixture, in At and Ground, but several pieces are written out again where they are needed. I want each piece to have one definition, without changing what either test checks.

The clearest copy is the camera. Both tests set Camera.mode to NEAR_VIEW, set the target distance to 95.0f, put both targetLookAt coordinates at MAP_CENTRE, then call CameraResetToMode and CameraUpdate. These are six identical statements in the same order. If someone moved the camera in one test only, the other would quietly judge the map from another view. One static fixture function, LookAtMapCentre, can hold these statements, and it can be static because it touches only the global camera.

The second copy is the terrain height. Ground builds a four-float point, calls TerrainField.GetHeight with grid 0 and takes element 1, and PlaceRobot does the same to find groundY. PlaceRobot is a free function outside the fixture, so a protected fixture member would not serve it. I therefore put MapGroundHeight at namespace scope, ahead of the fixture class, where both can call it.

The third copy is the comparison of two frames. The water check walks dx and dz from -4 to 4 in steps of 1 at WATER_LEVEL. The explosion check walks dx from -1.5 to 1.5 and dy from 0 to 2.5 in steps of 0.25 at the target's own z. Both compare the same world point in two pictures and count the differences. Only the plane, the extent and the step vary, so these belong in parameters while the loop belongs in one place.

The comparisons also differ in form for no good reason. The water loop goes through At and compares r, g and b one by one, while the explosion loop compares the packed values from PixelAtWorldPoint. The robot check between the empty map and the map with robots uses the packed values as well, repeating the renderer and width arguments in each call. I add a PixelAt member that returns the packed value, and At becomes Split applied to it.

For the water this means comparing whole 32-bit values instead of the three bytes that Split extracts. The back buffer read-back delivers 0x00RRGGBB values, so the top byte is zero and the two comparisons agree. For example, 0x00204060 against 0x00204061 counts as a change either way, because b is 96 in one and 97 in the other. Two equal pixels count as zero in both forms.

CountChanged takes the two pictures, a centre, two offsets and a step. I considered passing absolute corners instead of offsets, since that needs one argument less. However, the target's height comes from the terrain and can be any float. Adding 0.25 to it repeatedly could round the last row just past the upper corner and drop that row. The offsets themselves are multiples of 0.25 or whole numbers, which floats hold exactly, so stepping the offset and adding it to the centre afterwards avoids that.

This also matches the arithmetic used now. With a centre x of 22, the first explosion column is at 20.5 and the last at 23.5, giving 13 columns, and dy gives 11 rows, so 143 points are compared. The shared loop visits the same 143 points, because its z range runs from 0 to 0 and yields a single value. The sums are formed the same way, as centre plus offset.

For the water the centre is (20, -0.8, 20), as MAP_CENTRE and WATER_LEVEL give it. The first point is (16, -0.8, 16) and the last is (24, -0.8, 24), with nine values on each of two axes, so 81 points. Under the shared loop the y range is the one with equal offsets, and it contributes one layer at -0.8. The order in which points are visited does not matter to a count.

The equal-offset case deserves a comment on the function, because it is what makes a flat grid work. The loops use less-or-equal, so a range from 0 to 0 runs once and stops after the first step. A step of zero would never end, but the only two callers pass the constants 1.0f and 0.25f, and I see no point in guarding a test helper against a value nobody gives it.

I use a small GridOffset struct for the two offsets rather than six loose floats. With six floats in a row it is easy to swap a y and a z unnoticed, and the two braced groups at each call show the lower and upper ends directly. The centre stays a const float pointer, because the visual's position is already an array and the water can supply a three-float one.

The robot check keeps EXPECT_NE on two pixel values instead of moving to a boolean helper. When it fails, EXPECT_NE prints the value both pictures share, and that tells the reader which colour stood where the robot should have been. Replacing it with a true-or-false comparison would lose that information for a saving of a few characters. Calling PixelAt on both sides already removes the repeated arguments.

In the explosion test I keep the changedAround lambda and only reduce its body to the shared count. It still gives a name to the area around the target, and the frame loop that uses it does not need touching. It captures by reference, so the fixture member is available inside it just as renderer and width are today. The pointer at is still read on each call, so a moving target would be followed exactly as now.

The water count changes from int to std::uint32_t, so its expectation compares against 0u to avoid mixing signed and unsigned values. Its meaning stays the same: at least one of the sampled points must have moved between the two frames. The field loading remains in the tests themselves, because the assertions there should stop the test body directly.

No new test case is called for, since the existing assertions are what pin the helpers down. A wrong height in MapGroundHeight would affect both the ground samples and the robots' placement, and a wrong grid would affect the water and explosion counts. What needs checking in review is that the constants carry over unchanged: 95.0f for the distance, plus or minus 4 with step 1 for the water, and plus or minus 1.5 by 0 to 2.5 with step 0.25 for the explosion.

@@ -42,6 +42,19 @@
 };
 Rgb Split(std::uint32_t p) { return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)}; }
 
+// An offset from the centre of a grid of world points.
+struct GridOffset {
+	float x, y, z;
+};
+
+// The height of the loaded terrain under (x, z).
+float MapGroundHeight(float x, float z)
+{
+	const float point[4] = {x, 0, z, 1};
+	float ground[4];
+	return TerrainField.GetHeight(ground, point, 0)[1];
+}
+
 // The back buffer as a 24-bit BMP file (rows top first, as MakeBmp takes them).
 void SaveBmp(const std::string& path, const std::vector<std::uint32_t>& pixels, std::uint32_t width)
 {
@@ -98,17 +111,47 @@
 		return RenderSceneFrame(*renderer, width);
 	}
 
+	// The orbit camera in its near view over the middle of the map.
+	static void LookAtMapCentre()
+	{
+		Camera.mode = CameraState::NEAR_VIEW;
+		CameraTargetDistance(CameraState::NEAR_VIEW) = 95.0f;
+		Camera.targetLookAt[0] = MAP_CENTRE;
+		Camera.targetLookAt[1] = MAP_CENTRE;
+		CameraResetToMode();
+		CameraUpdate();
+	}
+
 	// The pixel a world point lands on with the last frame's view-projection.
+	std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, float x, float y, float z) const
+	{
+		return PixelAtWorldPoint(*renderer, pixels, width, x, y, z);
+	}
+	// How many points of the grid around centre, between the two offsets, differ between two
+	// frames of the same view. An axis whose offsets are equal has one point.
+	std::uint32_t CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+		const float* centre, const GridOffset& from, const GridOffset& to, float step) const
+	{
+		std::uint32_t changed = 0;
+		for (float dx = from.x; dx <= to.x; dx += step)
+			for (float dy = from.y; dy <= to.y; dy += step)
+				for (float dz = from.z; dz <= to.z; dz += step) {
+					const float x = centre[0] + dx;
+					const float y = centre[1] + dy;
+					const float z = centre[2] + dz;
+					changed += PixelAt(before, x, y, z) != PixelAt(after, x, y, z) ? 1 : 0;
+				}
+		return changed;
+	}
+	// The pixel of a world point, split into its colours.
 	Rgb At(const std::vector<std::uint32_t>& pixels, float x, float y, float z) const
 	{
-		return Split(PixelAtWorldPoint(*renderer, pixels, width, x, y, z));
+		return Split(PixelAt(pixels, x, y, z));
 	}
 	// A ground point at its terrain height.
 	Rgb Ground(const std::vector<std::uint32_t>& pixels, float x, float z) const
 	{
-		const float point[4] = {x, 0, z, 1};
-		float out[4];
-		return At(pixels, x, TerrainField.GetHeight(out, point, 0)[1], z);
+		return At(pixels, x, MapGroundHeight(x, z), z);
 	}
 
 	std::uint32_t width = 0;
@@ -136,13 +179,7 @@
 	EXPECT_EQ(MapLights.UnitCount(), 5u);
 	EXPECT_TRUE(DialogCapture::Texts().empty());
 
-	// The orbit camera in its near view over the middle of the map.
-	Camera.mode = CameraState::NEAR_VIEW;
-	CameraTargetDistance(CameraState::NEAR_VIEW) = 95.0f;
-	Camera.targetLookAt[0] = MAP_CENTRE;
-	Camera.targetLookAt[1] = MAP_CENTRE;
-	CameraResetToMode();
-	CameraUpdate();
+	LookAtMapCentre();
 
 	// Frames until the fog's light has faded to where the sight puts it; the water is
 	// read in the last two, a while apart.
@@ -171,14 +208,10 @@
 	// Water in the middle: blue, and moving between the two frames.
 	const Rgb water = At(pixels, MAP_CENTRE, WATER_LEVEL, MAP_CENTRE);
 	EXPECT_GT(water.b, water.r + 40) << water.r << " " << water.g << " " << water.b;
-	int changed = 0;
-	for (float dx = -4.0f; dx <= 4.0f; dx += 1.0f)
-		for (float dz = -4.0f; dz <= 4.0f; dz += 1.0f) {
-			const Rgb a = At(before, MAP_CENTRE + dx, WATER_LEVEL, MAP_CENTRE + dz);
-			const Rgb b = At(pixels, MAP_CENTRE + dx, WATER_LEVEL, MAP_CENTRE + dz);
-			changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-		}
-	EXPECT_GT(changed, 0);
+	const float waterCentre[3] = {MAP_CENTRE, WATER_LEVEL, MAP_CENTRE};
+	const std::uint32_t changed =
+		CountChanged(before, pixels, waterCentre, {-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, 4.0f}, 1.0f);
+	EXPECT_GT(changed, 0u);
 
 	// The fog: the same grass lies darker in the unseen west half.
 	const Rgb unseen = Ground(pixels, 6.0f, 26.0f);
@@ -211,9 +244,7 @@
 	object->sight = 10;  // the sight of the least object: armour + 1 cells
 	object->x = x;
 	object->z = z;
-	const float point[4] = {x, 0, z, 1};
-	float ground[4];
-	const float groundY = TerrainField.GetHeight(ground, point, 0)[1];
+	const float groundY = MapGroundHeight(x, z);
 	object->y = groundY + 2.0f;  // the eye of the sight, over the rolling ground
 	const float position[4] = {x, groundY, z, 1};
 	const float direction[4] = {faceX > x ? 1.0f : -1.0f, 0, 0, 0};
@@ -233,12 +264,7 @@
 	ASSERT_TRUE(LoadEffectResources());
 	TerrainField.fullBright = 0;
 	ASSERT_TRUE(TerrainField.Load(L"demo.fld"));
-	Camera.mode = CameraState::NEAR_VIEW;
-	CameraTargetDistance(CameraState::NEAR_VIEW) = 95.0f;
-	Camera.targetLookAt[0] = MAP_CENTRE;
-	Camera.targetLookAt[1] = MAP_CENTRE;
-	CameraResetToMode();
-	CameraUpdate();
+	LookAtMapCentre();
 
 	std::vector<std::uint32_t> empty;
 	for (int i = 0; i < 3; ++i)
@@ -255,8 +281,7 @@
 		SCOPED_TRACE(unit->id);
 		EXPECT_TRUE(unit->visual->IsShown());
 		const float* at = unit->visual->position;
-		EXPECT_NE(PixelAtWorldPoint(*renderer, robots, width, at[0], at[1] + 1.0f, at[2]),
-			PixelAtWorldPoint(*renderer, empty, width, at[0], at[1] + 1.0f, at[2]));
+		EXPECT_NE(PixelAt(robots, at[0], at[1] + 1.0f, at[2]), PixelAt(empty, at[0], at[1] + 1.0f, at[2]));
 	}
 
 	// The shot flies and turns into its explosion at the target: of the frames that show the
@@ -266,14 +291,7 @@
 	LaunchMissile(SHOOTER, 1, &targetId, target->x, target->z, target->visual->position[1] + 0.8f, FIRST_ATTACK);
 	const float* at = target->visual->position;
 	auto changedAround = [&](const std::vector<std::uint32_t>& pixels) {
-		std::uint32_t changed = 0;
-		for (float dx = -1.5f; dx <= 1.5f; dx += 0.25f)
-			for (float dy = 0.0f; dy <= 2.5f; dy += 0.25f)
-				changed += PixelAtWorldPoint(*renderer, pixels, width, at[0] + dx, at[1] + dy, at[2]) !=
-						PixelAtWorldPoint(*renderer, robots, width, at[0] + dx, at[1] + dy, at[2])
-					? 1
-					: 0;
-		return changed;
+		return CountChanged(robots, pixels, at, {-1.5f, 0.0f, 0.0f}, {1.5f, 2.5f, 0.0f}, 0.25f);
 	};
 	std::vector<std::uint32_t> shot;
 	std::uint32_t mostChanged = 0;
